The suite runs its main table of C conversions through formatString alone and ignores the counts those calls return. formatUnicode promises the same conversions in UTF-16, so it could get flags, star widths or the "(null)" text wrong unnoticed. Most refusals of bad formats are also tried only on the narrow side. Check the C conversions through both functions, including text and count, and extend them to further conversions, 64-bit limits, bool, float, string views, long text and percent signs inside arguments. Cover non-ASCII %S in narrow output, and add the missing refusals for both functions.

The conversions test for the narrow formatter does two jobs at once. It starts with a sentence that uses %S, with its count pinned at 67, and then it goes through a table of ordinary C conversions. For everything after the sentence it compares only the text: the calls for the big table, the star width and the null pointer all throw away the returned int. Since the purpose of that int is to report the units written, a wrong count in any of those calls goes unnoticed.

The larger gap is that this table never reaches formatUnicode. The header describes vformatUnicode as the same thing into UTF-16, but the two functions take different format types and write to different output types, so they probably do not share all of their code. A slip in zero padding or in consuming a star on the UTF-16 side would leave these checks green.

The mismatch cases have the same tilt. Missing argument, %n, an unknown conversion and a dangling percent are all tried with formatString, while unicode_S_with_int and star_precision_beyond_int are the only UTF-16 cases beside them. The header promises a throw for the first two of these conditions, and it makes no exception for the wide function.

I could copy the table into a second test with u"" literals, but then two lists of expected values would have to be kept in step. I prefer a small variadic helper, expectBoth, which takes one expected text, one narrow format and the arguments. It widens the format character by character, calls both functions and compares both results. The widening is only correct for ASCII, and so is comparing both counts with one length, because UTF-8 bytes and UTF-16 units agree only there. The helper's comment states that restriction.

Moving the calls into a helper must not lose anything. Today the calls reuse a single out, so each one also shows that the earlier content is replaced. With fresh empty outputs that check would disappear, so the helper starts both strings as "stale". An implementation that appends then fails on either side. The helper also puts the format into SCOPED_TRACE, so that a failure inside it can be traced to the call that caused it.

Take the star call as an example. With the arguments 4, 9, 1234567890123LL, size_t{5} and "x", the present lines check that out is "   9|1234567890123|5|x" and say nothing about the count. Under the new lines the same arguments must give that text from formatString and from formatUnicode, and both must return 22. In the same way, the null char pointer must give "(null)" and a count of 6 from each function, where now only the narrow text is compared.

The sentence with %S stays in a narrow-only test with its literal count, because there the conversion to the local code page is the point. I add a name with an umlaut beside it: "J\u00fcrgen" is six UTF-16 units, but it comes out as seven bytes in UTF-8. The existing "NAME" cannot tell bytes from units, since both are four. This expectation relies on the local code page being UTF-8, which the string header states for POSIX systems. The test needs a new name, because it no longer holds the C conversions.

For the shared table I add what the header's phrase "C printf conversions" covers and the present format strings lack: a plus sign, the alternate form of %x, octal, %i, %e and %g. A star width of -4 must left-justify 9 as "9   ", and a star precision of 2 must cut "abc" to "ab". I leave out %p, because its text differs between C libraries, and %x of a short, because C promotes it to int while the argument records the size of the original type. The expected result there would be a guess.

A second shared test looks at how arguments are captured. LLONG_MIN and ULLONG_MAX show that no digits are lost through a narrower or wrongly signed type. The bool and float constructors get one value each. The view "bcd" is taken from the middle of "abcdef", so code that reads on to the terminating NUL would produce "bcdef". An argument containing "100%d %s" must come through untouched, which shows that inserted text is not scanned as a format. A text of 5000 characters checks the promise that the result is whole however long it is, without my having to assume any particular buffer size.

On the refusal side, the narrow cases gain a double for %d, a raw pointer for %s, text where a star expects its width, and a star that uses up the only argument so that none is left for the value. The UTF-16 cases gain the four malformed or incomplete formats, plus mismatches for %d, %f, %S and %s. They all go into the existing parameterised suite, so each needs only a name and a lambda, and it is held to the same exception checks as its neighbours. The names contain only letters, digits and underscores, as gtest requires.

Beyond the tests themselves, only the includes and the opening comment need attention. std::string and std::string_view are now named in the helper's own signature, so I include their headers directly. The comment should say that the C conversions are expected to agree between the two functions, so that whoever adds the next conversion puts it in the shared place. What I still have to check by running the suite is that the formatter accepts every flag and conversion in the shared table, because I take that from the header's wording.

@@ -2,12 +2,15 @@
  * Checks formatString and formatUnicode, which fill a narrow or UTF-16 output from a printf-style
  * format and its arguments and return the count of units written. Narrow %s takes char pointers or
  * std::string, and %S takes an icu::UnicodeString. Any disagreement between a conversion and its
- * argument throws a QRM_Exception instead of producing text.
+ * argument throws a QRM_Exception instead of producing text. The C conversions must agree between the
+ * two functions, so they are checked through both.
  */
 #include "util/format.h"
 
 #include <climits>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,22 +20,57 @@
 namespace hcs {
 namespace {
 
-TEST(FormatString, ConversionsBehaveAsInC) {
+// Formats the same arguments with formatString and formatUnicode and expects the same text and count
+// from both. Format and result must be ASCII: only there do bytes and UTF-16 units count alike. The
+// outputs start with old content, which the result must replace.
+template <class... Args>
+void expectBoth(const std::string& expected, std::string_view format, const Args&... args) {
+  SCOPED_TRACE(std::string(format));
+  const int length = static_cast<int>(expected.size());
+  std::string narrow = "stale";
+  EXPECT_EQ(formatString(narrow, format, args...), length);
+  EXPECT_EQ(narrow, expected);
+  const std::u16string wideFormat(format.begin(), format.end());
+  icu::UnicodeString wide(u"stale");
+  EXPECT_EQ(formatUnicode(wide, wideFormat, args...), length);
+  EXPECT_EQ(toStdString(wide), expected);
+}
+
+TEST(FormatString, CapitalSConvertsToLocalCodePage) {
   std::string out;
   const icu::UnicodeString type(u"NAME");
   // The returned count is the output's length: 7 for "<ERROR>", 45 for the sentence, 6 for
   // "[NAME]" and 8 for "</ERROR>" make 67.
   EXPECT_EQ(formatString(out, "<ERROR>No ATTR_URI entry is configured for ATTR_TYPE [%S]</ERROR>", type), 67);
   EXPECT_EQ(out, "<ERROR>No ATTR_URI entry is configured for ATTR_TYPE [NAME]</ERROR>");
+  // The count is in bytes: six letters, one of which takes two bytes in UTF-8.
+  EXPECT_EQ(formatString(out, "%S", icu::UnicodeString(u"J\u00fcrgen")), 7);
+  EXPECT_EQ(out, "J\xc3\xbcrgen");
+}
+
+TEST(FormatBoth, ConversionsBehaveAsInC) {
   // %05.1f pads 2.25 with zeros to five characters as "002.2", and %X of -1 prints the int's 32
   // bits as FFFFFFFF.
-  formatString(out, "%d|%5d|%-4d|%05.1f|%x|%X|%u|%c|%%|%.2s|%3s", -7, 42, 1, 2.25, 255, -1, 3u, 'z', "abc", "q");
-  EXPECT_EQ(out, "-7|   42|1   |002.2|ff|FFFFFFFF|3|z|%|ab|  q");
+  expectBoth("-7|   42|1   |002.2|ff|FFFFFFFF|3|z|%|ab|  q", "%d|%5d|%-4d|%05.1f|%x|%X|%u|%c|%%|%.2s|%3s", -7, 42, 1,
+             2.25, 255, -1, 3u, 'z', "abc", "q");
   // The star takes the width 4 from the argument list, so 9 becomes "   9".
-  formatString(out, "%*d|%lld|%zu|%s", 4, 9, 1234567890123LL, size_t{5}, std::string("x"));
-  EXPECT_EQ(out, "   9|1234567890123|5|x");
-  formatString(out, "%s", static_cast<const char*>(nullptr));
-  EXPECT_EQ(out, "(null)");
+  expectBoth("   9|1234567890123|5|x", "%*d|%lld|%zu|%s", 4, 9, 1234567890123LL, size_t{5}, std::string("x"));
+  // A negative star width left-justifies; a star precision cuts the text.
+  expectBoth("9   |ab", "%*d|%.*s", -4, 9, 2, "abc");
+  expectBoth("+5|0xff|10|-3", "%+d|%#x|%o|%i", 5, 255, 8, -3);
+  expectBoth("1.250000e+03|0.5", "%e|%g", 1250.0, 0.5);
+  expectBoth("(null)", "%s", static_cast<const char*>(nullptr));
+}
+
+TEST(FormatBoth, ArgumentsArriveWhole) {
+  expectBoth("-9223372036854775808|18446744073709551615", "%lld|%llu", LLONG_MIN, ULLONG_MAX);
+  expectBoth("1|1.5", "%d|%.1f", true, 1.5f);
+  // The view ends inside the literal, so no NUL follows its last character.
+  expectBoth("bcd", "%s", std::string_view("abcdef").substr(1, 3));
+  // Inserted text is not scanned for conversions.
+  expectBoth("100%d %s", "%s", "100%d %s");
+  const std::string longText(5000, 'a');
+  expectBoth(longText + "|7", "%s|%d", longText, 7);
 }
 
 TEST(FormatUnicode, SKeepsUnicodeAndSmallSConvertsFromLocalCodePage) {
@@ -85,11 +123,24 @@
                       BadFormat{"S_with_narrow", [] { formatString(gOut, "%S", "narrow"); }},
                       BadFormat{"s_with_unicode", [] { formatString(gOut, "%s", kU); }},
                       BadFormat{"f_with_int", [] { formatString(gOut, "%f", 1); }},
+                      BadFormat{"d_with_double", [] { formatString(gOut, "%d", 1.5); }},
+                      BadFormat{"s_with_pointer", [] { formatString(gOut, "%s", static_cast<const void*>(&gOut)); }},
+                      BadFormat{"star_width_with_text", [] { formatString(gOut, "%*d", "text", 1); }},
+                      // The star takes the only argument, which leaves none for %d.
+                      BadFormat{"star_without_value", [] { formatString(gOut, "%*d", 4); }},
                       BadFormat{"missing_argument", [] { formatString(gOut, "%d %d", 1); }},
                       BadFormat{"percent_n", [] { formatString(gOut, "%n", 1); }},
                       BadFormat{"unknown_conversion", [] { formatString(gOut, "%y", 1); }},
                       BadFormat{"dangling_percent", [] { formatString(gOut, "abc%"); }},
                       BadFormat{"unicode_S_with_int", [] { formatUnicode(gUout, u"%S", 3); }},
+                      BadFormat{"unicode_S_with_narrow", [] { formatUnicode(gUout, u"%S", "narrow"); }},
+                      BadFormat{"unicode_s_with_unicode", [] { formatUnicode(gUout, u"%s", kU); }},
+                      BadFormat{"unicode_d_with_text", [] { formatUnicode(gUout, u"%d", "text"); }},
+                      BadFormat{"unicode_f_with_int", [] { formatUnicode(gUout, u"%f", 1); }},
+                      BadFormat{"unicode_missing_argument", [] { formatUnicode(gUout, u"%d %d", 1); }},
+                      BadFormat{"unicode_percent_n", [] { formatUnicode(gUout, u"%n", 1); }},
+                      BadFormat{"unicode_unknown_conversion", [] { formatUnicode(gUout, u"%y", 1); }},
+                      BadFormat{"unicode_dangling_percent", [] { formatUnicode(gUout, u"abc%"); }},
                       // A negative width means left-justified; the most negative int has no positive.
                       BadFormat{"star_width_int_min", [] { formatString(gOut, "%*d", INT_MIN, 1); }},
                       BadFormat{"star_width_beyond_int", [] { formatString(gOut, "%*d", 1LL << 32, 1); }},
